Asking whether something is unlocked can change the player's record. When an unlock condition names a quest the player has never played, the check adds an empty quest record for it. Asking whether a world has any visible quest does the same for the quests it looks at.

These are questions, and screens ask them while drawing menus and maps. They should leave the player's quest list as they found it and give the same answers as today. The direct question whether a quest is cleared is documented as adding a record, and should keep doing so.

The unlock rules share one template, `AllClearQuestRowsMet`, which calls `PlayerLogic::IsPlayerClearQuest` for each row of the ClearQuest type. That function reads `playerInfo.GetQuestInfo(questID)->clearCount` without a null test. It can do so because `GetQuestInfo` supplies a record for every id, and the declaration of `IsPlayerClearQuest` says plainly that it adds an empty one when the player has none. So a yes-or-no question about an unlock writes to the record it is asked about.

The same happens outside the template. `IsPlayerUnlockFunction` and the ClearQuest branch of `IsPlayerUnlockMission` call `IsPlayerClearQuest` themselves. `IsAnyQuestOfWorldVisible` goes a step further and passes `*playerInfo.GetQuestInfo(row->questID)` to `IsQuestVisible`, so it adds a record for an unlocked quest only because the map wants to know whether to show its world.

A small example shows the effect. Take a player whose `questList` holds one record, quest 1 with `clearCount` 1, and let quest 5 have one ClearQuest row with `conditionParam` 4. Today `IsPlayerUnlockQuest` for quest 5 returns false, which is right, but `questList` then holds two records, the second an empty one for quest 4. With the new code the answer is still false and the list still has one record.

This matters for more than tidiness. The home screens, the quest menus and the mission list all ask these questions, so the contents of the record come to depend on which screens have been opened. Code that walks `questList` and asks an unlock question inside the loop can have the list grow under it, which is probably unsafe for its iterators. An empty record also looks like a quest the player has touched when nothing has happened.

The obvious cure would be to make `IsPlayerClearQuest` itself read-only. I decide against that, because adding the record is its declared behaviour and some caller may go on to use the record it leaves behind. Its code stays as it is, and I extend its comment to say that the missing record is added and that the unlock rules therefore use another test.

That other test is `IsQuestCleared`, a file-local function that takes a `const PlayerInfo&`. It looks the quest up with `PlayerLogic::GetPlayerQuestInfo`, which makes no record when there is none, and returns true only when a record exists and its `clearCount` is above 0. A quest without a record was never played, so it counts as not cleared. The empty record gives that same answer today, so no unlock result changes.

I could swap the call and stop there, but the parameters are the reason the mistake was easy to make. The public functions take a mutable `PlayerInfo&`, so nothing warns when a rule calls something that writes. I therefore put the quest, area and world rules into file-local functions that take the record as const, and let the public members forward to them. `IsPlayerClearQuest` cannot be called on a const record, so the compiler now rejects this mistake inside those rules. The public signatures stay, since callers pass a mutable record and the declarations are shared.

`AllClearQuestRowsMet` takes the record as const as well and otherwise keeps its logic: null rows and rows of another type are skipped, the first unmet row decides, and an empty list means open. The comments about what each rule does and does not test move along with the bodies, because they describe the rule and not the forwarding.

For `IsPlayerUnlockFunction` I use the template instead of keeping a second handwritten loop with its own clear test. `HomeDataManager` has an overload of `GetFunctionUnlockConditionMasterInfoList` that takes an `eFunction` and returns that feature's rows, or an empty list when none is stored. An empty list makes the template answer true, which matches the present early return when the table is missing. The rows for the feature are judged by the same type and clear tests as before.

`IsPlayerUnlockMission` mixes two kinds of condition, so the template does not fit it. There I only replace the quest test with `IsQuestCleared` and leave the ClearMission branch alone. That branch calls `IsPlayerClearMission`, which takes a const record and so has no part in the problem.

The visibility question needs more care, because `IsQuestVisible` wants a `PlayerQuestInfo` and a never-played quest has none. The new `IsQuestVisibleForPlayer` looks the record up and, if there is none, passes a default-constructed local one. It stands in for the empty record that is added today, and it is gone when the call returns. Visibility probably does not depend on it at all for the quest types tied to a weekday or an event, whose opening should come from the clock and the masters.

I also move the walk over the quest rows of one area into `IsAnyQuestOfAreaVisible`, again with a const record. `IsAnyQuestOfWorldVisible` keeps its world test and its area-by-area order, so an area's unlock conditions are still tested once and not for each quest. If the quest table is missing, every area answers false and so does the world, as now. For an open world and area holding one unlocked Story quest with no record, the answer is true both before and after; today that quest gains a record, and with the new code it does not.

What a caller can notice is only the absence of those empty records. Code that asks an unlock or visibility question and afterwards assumes that a record exists would be relying on a side effect, so the callers in the quest menus and the map should be checked for a lookup that skips the null test. Records already added by earlier questions are harmless and stay, since I see no safe reason to delete anything from a player's list here.

A test should start from a player with an empty `questList`, set a ClearQuest row naming an unplayed quest, and check for the quest, area, world, function and mission rules that the answer is false and the list is still empty. Each should turn true once that quest has a record with `clearCount` 1. A world with an unplayed visible quest should answer true and leave the list empty. One more case should pin that `IsPlayerClearQuest` on an unknown quest still returns false and still adds its record, so that the two clear tests are not merged later by accident.

@@ -1,5 +1,6 @@
 // PlayerLogic's rank, quest order, quest availability and unlock rules. Nothing is cached: every
-// answer comes from the record and the masters of the moment.
+// answer comes from the record and the masters of the moment. Only the Update functions and
+// IsPlayerClearQuest change the record; asking any other rule leaves it as it was.
 #include <cstdint>
 
 #include "data/MonsterLogic.h"
@@ -17,16 +18,73 @@
 
 namespace {
 
+// The clear test behind the unlock rules. A quest without a record has never been played, so it
+// counts as not cleared. Unlike PlayerLogic::IsPlayerClearQuest, this adds no record for it.
+bool IsQuestCleared(const PlayerInfo& playerInfo, int questID) {
+    auto questInfo = PlayerLogic::GetPlayerQuestInfo(playerInfo, questID);
+    return questInfo && questInfo->clearCount > 0;
+}
+
 // Every ClearQuest row names a cleared quest; other rows do not count.
 template <class Rows, class Type>
-bool AllClearQuestRowsMet(PlayerInfo& playerInfo, const Rows& rows, Type clearQuest) {
+bool AllClearQuestRowsMet(const PlayerInfo& playerInfo, const Rows& rows, Type clearQuest) {
     // The first unmet row decides. With no rows, or none of the ClearQuest type, there is nothing
     // to meet and the answer is true.
     for (const auto& row : rows)
-        if (row && row->conditionType == clearQuest &&
-            !PlayerLogic::IsPlayerClearQuest(playerInfo, row->conditionParam))
+        if (row && row->conditionType == clearQuest && !IsQuestCleared(playerInfo, row->conditionParam))
             return false;
     return true;
+}
+
+// The rules below take the record as const, so that none of them can add to it by asking.
+
+// Tests the quest's own conditions alone; whether its area and world are open is asked separately.
+bool IsQuestUnlocked(const PlayerInfo& playerInfo, int questID) {
+    return AllClearQuestRowsMet(playerInfo,
+                                QuestDataManager::Instance()->GetQuestUnlockConditionMasterInfoList(questID),
+                                eQuestUnlockConditionType::ClearQuest);
+}
+
+// An open area does not imply an open world, so callers that need both must ask both.
+bool IsAreaUnlocked(const PlayerInfo& playerInfo, int worldID, int areaID, eQuestDifficulty difficulty) {
+    return AllClearQuestRowsMet(
+        playerInfo,
+        AreaDataManager::Instance()->GetAreaUnlockConditionMasterInfoList(worldID, areaID, difficulty),
+        eAreaUnlockConditionType::ClearQuest);
+}
+
+// Conditions are kept per difficulty, so the same world can be open on Normal and still locked on
+// Hard.
+bool IsWorldUnlocked(const PlayerInfo& playerInfo, int worldID, eQuestDifficulty difficulty) {
+    return AllClearQuestRowsMet(
+        playerInfo, AreaDataManager::Instance()->GetWorldUnlockConditionMasterInfoList(worldID, difficulty),
+        eWorldUnlockConditionType::ClearQuest);
+}
+
+// IsQuestVisible with the player's own record of the quest. A quest never played is judged by an
+// empty record that is not kept.
+bool IsQuestVisibleForPlayer(const PlayerInfo& playerInfo, const QuestMasterInfo& questMast) {
+    const PlayerQuestInfo neverPlayed{};
+    auto questInfo = PlayerLogic::GetPlayerQuestInfo(playerInfo, questMast.questID);
+    return PlayerLogic::IsQuestVisible(questInfo ? *questInfo : neverPlayed, questMast);
+}
+
+// One quest that is both unlocked and visible settles the answer. Visible is less than selectable,
+// so an area whose main quests are all cleared still counts. The area's own unlock conditions are
+// not tested here.
+bool IsAnyQuestOfAreaVisible(const PlayerInfo& playerInfo, int worldID, int areaID,
+                             eQuestDifficulty difficulty) {
+    const auto& rows = AreaDataManager::Instance()->GetAreaQuestMasterInfoList();
+    if (!rows) return false;
+    for (const auto& row : *rows) {
+        if (!row || row->worldID != worldID || row->areaID != areaID || row->difficulty != difficulty)
+            continue;
+        auto quest = QuestDataManager::Instance()->GetQuestMasterInfo(row->questID);
+        if (quest && IsQuestUnlocked(playerInfo, row->questID) &&
+            IsQuestVisibleForPlayer(playerInfo, *quest))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,48 +228,32 @@
 
 bool PlayerLogic::IsPlayerClearQuest(PlayerInfo& playerInfo, int questID) {
     // The record is read without a null test, so this relies on GetQuestInfo giving one for every
-    // id asked, including quests never played.
+    // id asked, including quests never played. The missing record is added to the player's list,
+    // which is why the unlock rules ask IsQuestCleared instead.
     return playerInfo.GetQuestInfo(questID)->clearCount > 0;
 }
 
 // --- Unlocks ---
 
 bool PlayerLogic::IsPlayerUnlockQuest(PlayerInfo& playerInfo, int questID) {
-    // Tests the quest's own conditions alone; whether its area and world are open is asked
-    // separately.
-    return AllClearQuestRowsMet(playerInfo,
-                                QuestDataManager::Instance()->GetQuestUnlockConditionMasterInfoList(questID),
-                                eQuestUnlockConditionType::ClearQuest);
+    return IsQuestUnlocked(playerInfo, questID);
 }
 
 bool PlayerLogic::IsPlayerUnlockArea(PlayerInfo& playerInfo, int worldID, int areaID,
                                      eQuestDifficulty difficulty) {
-    // An open area does not imply an open world, so callers that need both must ask both.
+    return IsAreaUnlocked(playerInfo, worldID, areaID, difficulty);
+}
+
+bool PlayerLogic::IsPlayerUnlockWorld(PlayerInfo& playerInfo, int worldID, eQuestDifficulty difficulty) {
+    return IsWorldUnlocked(playerInfo, worldID, difficulty);
+}
+
+bool PlayerLogic::IsPlayerUnlockFunction(PlayerInfo& playerInfo, eFunction function) {
+    // The manager picks the function's rows out of the one table of all functions. Without that
+    // table it gives no rows, and no function is locked.
     return AllClearQuestRowsMet(
-        playerInfo,
-        AreaDataManager::Instance()->GetAreaUnlockConditionMasterInfoList(worldID, areaID, difficulty),
-        eAreaUnlockConditionType::ClearQuest);
-}
-
-bool PlayerLogic::IsPlayerUnlockWorld(PlayerInfo& playerInfo, int worldID, eQuestDifficulty difficulty) {
-    // Conditions are kept per difficulty, so the same world can be open on Normal and still locked
-    // on Hard.
-    return AllClearQuestRowsMet(
-        playerInfo, AreaDataManager::Instance()->GetWorldUnlockConditionMasterInfoList(worldID, difficulty),
-        eWorldUnlockConditionType::ClearQuest);
-}
-
-bool PlayerLogic::IsPlayerUnlockFunction(PlayerInfo& playerInfo, eFunction function) {
-    const auto& rows = HomeDataManager::Instance()->GetFunctionUnlockConditionMasterInfoList();
-    // The rows of all functions come in one table, filtered below. Without that table no function
-    // is locked.
-    if (!rows) return true;
-    for (const auto& row : *rows)
-        if (row && row->function == function &&
-            row->conditionType == eFunctionUnlockConditionType::ClearQuest &&
-            !IsPlayerClearQuest(playerInfo, row->conditionParam))
-            return false;
-    return true;
+        playerInfo, HomeDataManager::Instance()->GetFunctionUnlockConditionMasterInfoList(function),
+        eFunctionUnlockConditionType::ClearQuest);
 }
 
 bool PlayerLogic::IsPlayerUnlockSummonShop(PlayerInfo& playerInfo, int summonShopID) {
@@ -232,7 +274,7 @@
         if (row->conditionType == eMissionUnlockCondition::ClearMission) {
             if (!IsPlayerClearMission(playerInfo, row->conditionParam)) return false;
         } else if (row->conditionType == eMissionUnlockCondition::ClearQuest) {
-            if (!IsPlayerClearQuest(playerInfo, row->conditionParam)) return false;
+            if (!IsQuestCleared(playerInfo, row->conditionParam)) return false;
         }
     }
     return true;
@@ -280,24 +322,11 @@
 
 bool PlayerLogic::IsAnyQuestOfWorldVisible(PlayerInfo& playerInfo, int worldID, eQuestDifficulty difficulty) {
     if (!IsPlayerUnlockWorld(playerInfo, worldID, difficulty)) return false;
-    const auto& rows = AreaDataManager::Instance()->GetAreaQuestMasterInfoList();
-    if (!rows) return false;
     // Going area by area lets the unlock conditions of an area be tested once instead of for each
     // of its quest rows.
-    for (const auto& area : AreaDataManager::Instance()->GetAreaMasterInfoList(worldID)) {
-        if (!area || !IsPlayerUnlockArea(playerInfo, worldID, area->areaID, difficulty)) continue;
-        for (const auto& row : *rows) {
-            if (!row || row->worldID != worldID || row->areaID != area->areaID ||
-                row->difficulty != difficulty)
-                continue;
-            auto quest = QuestDataManager::Instance()->GetQuestMasterInfo(row->questID);
-            if (!quest) continue;
-            // One quest that is both unlocked and visible settles the answer. Visible is less than
-            // selectable, so a world whose main quests are all cleared still counts.
-            if (IsPlayerUnlockQuest(playerInfo, row->questID) &&
-                IsQuestVisible(*playerInfo.GetQuestInfo(row->questID), *quest))
-                return true;
-        }
-    }
+    for (const auto& area : AreaDataManager::Instance()->GetAreaMasterInfoList(worldID))
+        if (area && IsAreaUnlocked(playerInfo, worldID, area->areaID, difficulty) &&
+            IsAnyQuestOfAreaVisible(playerInfo, worldID, area->areaID, difficulty))
+            return true;
     return false;
 }
